The area subcommand reports a region's perimeter as one total, so someone checking an outline cannot tell which side is too long or runs in the wrong direction without measuring every pair of corners separately. Please add an `--edges` option that also prints, for each edge in corner order and including the closing one, its number, its length in metres and its compass bearing in degrees from 0 to below 360. The lengths must follow rhumb lines or geodesics, whichever the area was measured with. Output without the option must stay as it is, and the help should describe the new lines.

The help promises the area and the perimeter of the region, and the perimeter is a sum over all sides. When a corner is mistyped, that sum is wrong but does not say where. The corners are all in memory at that point and the kind of edge is known, so the subcommand is the natural place to report the sides one by one. Today `ParseArguments` is given `--geodesic` as the only flag, so `--edges` is an unknown option and ends in a usage error.

The measuring itself needs no new mathematics. `MeasureRoute` takes two places and returns both the great-circle and the rhumb figures, with distances in metres and bearings in degrees. For each corner I call it with the next corner, wrapping round with a modulo so that the last corner is joined to the first. It goes the short way across the antimeridian, which is probably also how the polygon measurement treats each side, so the lengths should add up to the perimeter apart from rounding. That is worth a test.

The choice between rhumb and geodesic is currently made inside the `MeasureOutline` call. The edge lines need the same choice, and asking `args.Has("--geodesic")` a second time would leave two expressions that could drift apart. I therefore name the value `edges` once and pass it to both `MeasureOutline` and the new `EdgeLines`. The comment beside it says that `--geodesic` changes the area line but not map-ratio. That would become incomplete, so it has to mention the edge lines too.

I considered getting each length from `MeasureOutline` by passing it two corners at a time. That fails, because it returns nothing for fewer than three vertices, and it gives no bearing anyway. Subtracting successive perimeters would be roundabout and would lose precision. `MeasureRoute` answers exactly the question being asked.

A geodesic has a different bearing at each end, while a rhumb line has one constant bearing. I print only the initial bearing for a geodesic, so that a line has the same columns with either kind of edge and a script can read both. The help says that a geodesic's bearing is taken where it starts, since otherwise a user could take it for a constant course.

`MeasureRoute` gives bearings in (-180, 180], but a compass bearing is normally written from 0 to below 360. Adding 360 only to negative values almost works, but it leaves two traps. A bearing of -0.0002 becomes 359.9998, which prints with 3 decimals as 360.000, and a negative zero would print as -0.000. `BearingText` adds 360 to everything that is not positive and then turns the text of a full turn into that of zero. With that, -90 gives 270.000, while both 0 and -0.0002 give 0.000, and 180 stays 180.000. Comparing texts rather than numbers means that the check follows whatever rounding `FormatFixed` does.

Take the corners `0;0`, `0;1`, `1;1` and `1;0`. Under the present lines, adding `--edges` to them is refused. Under the new lines the first edge runs along the equator for one degree and prints as `edge 1 111319.491 90.000`. Edge 2 goes due north with bearing 0.000, edge 3 goes due west along the parallel with 270.000, and edge 4 closes the outline due south with 180.000. With `--geodesic` as well, edge 3 leaves its corner slightly north of west, at about 270.009, because the shortest path bows away from the parallel.

The order of the output matters to anything that already reads it. I append the edge lines after the map-ratio line, so a reader that expects map-ratio directly after the area still finds it there when both options are given. The edges are measured from `corners`, which `region->MoveTo(target)` does not touch, so they describe the region as it was given even with `--moved-to`. The help states this, because the opposite reading would be reasonable.

Failure cases need little extra handling. The subcommand already stops with the message that the corners enclose no area when `measure` is empty, and `MeasureOutline` is empty for a corner that is not on the globe. That is the only case in which `MeasureRoute` is empty too, so `EdgeLines` can use each result directly, and its comment records that precondition. If someone repeats the first corner at the end, the closing edge has length 0.000 and a bearing without meaning. I keep that line, because dropping it would break the rule that edge N starts at corner N.

For the decimals I reuse `Decimals`, which is 3, for both the length and the bearing. The length then matches the perimeter's format, and three decimals of a degree are ample for finding a wrong side. It also keeps the comment above `kHelp` true, since two constants still set every number of decimals promised there. That comment also warns that the option names are repeated in the `ParseArguments` call, so the usage line and the flag set have to gain `--edges` together.

A test should pin down the four-corner example above, including the closing edge and the 0.000 for due north. It should also check that the printed lengths add up to the perimeter within rounding for both kinds of edge, and that an outline across the antimeridian gets short edges. Two more checks are worth having: with `--moved-to` the edge lines equal those without it and come after map-ratio, and without `--edges` no edge line appears.

@@ -1,6 +1,7 @@
 // quillmap-tool area: the area and perimeter of a region on the WGS84 ellipsoid, with rhumb
 // edges (the straight lines of a Mercator map) or geodesic ones, by GeographicLib's
-// PolygonArea, and what a Mercator map makes of its size when it is moved.
+// PolygonArea, what a Mercator map makes of its size when it is moved, and on request the length
+// and the bearing of each edge.
 
 #include <cstdio>
 #include <iostream>
@@ -16,7 +17,7 @@
 // RunArea's ParseArguments call repeats these option names, and the two constants below set the
 // decimals promised here, so they must change together.
 constexpr std::string_view kHelp =
-    R"(usage: quillmap-tool area [--geodesic] [--moved-to "LAT;LON"] "LAT;LON" "LAT;LON" "LAT;LON" ...
+    R"(usage: quillmap-tool area [--geodesic] [--edges] [--moved-to "LAT;LON"] "LAT;LON" "LAT;LON" "LAT;LON" ...
 
 Prints the area and the perimeter of the region whose corners are the places given (or, with
 none given, one place a line from standard input; blank lines are skipped), the last corner
@@ -29,6 +30,13 @@
   map-ratio RATIO
 gives the region's area on a Mercator map once its centre is moved to that place on the globe
 (keeping its area on the ground) over its area on the map where it is, with 9 decimals.
+With --edges a line
+  edge N LENGTH BEARING
+follows for each edge, after the lines above and in the order of the corners: edge N runs from
+corner N to the next one, the last edge back to corner 1. LENGTH is in metres with 3 decimals,
+along a rhumb line or, with --geodesic, a geodesic. BEARING is in degrees clockwise from north,
+from 0 to below 360 with 3 decimals; a geodesic's is the one at its start. The edges are those
+of the region as given, also with --moved-to.
 A place is "LAT;LON", two angle texts in any form the program reads.
 Exit status: 0 done, 1 a place did not read or the corners enclose no area, 2 usage error.
 )";
@@ -61,8 +69,34 @@
     return true;
 }
 
+// The text of `bearing` (degrees in (-180, 180], as MeasureRoute gives it) as a compass bearing,
+// from 0 to below 360.
+std::string BearingText(long double bearing) {
+    const std::string fullTurn = FormatFixed(360, Decimals);
+    const std::string text = FormatFixed(bearing > 0 ? bearing : bearing + 360, Decimals);
+    // Due north, and a bearing so little west of it that it rounds up, come out as a full turn.
+    return text == fullTurn ? FormatFixed(0, Decimals) : text;
+}
+
+// The "edge N LENGTH BEARING" lines of the outline, the last corner joined to the first. Every
+// corner must be on the globe, as it is once MeasureOutline has measured them: MeasureRoute is
+// empty only for a place that is not.
+std::string EdgeLines(const GroundOutline& corners, EdgeKind edges) {
+    std::string lines;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GeoPoint& next = corners[(i + 1) % corners.size()];
+        const auto route = MeasureRoute(corners[i], next);
+        const bool geodesic = edges == EdgeKind::Geodesic;
+        const long double length = geodesic ? route->GreatCircleDistance : route->RhumbDistance;
+        const long double bearing = geodesic ? route->InitialBearing : route->RhumbBearing;
+        lines += "edge " + std::to_string(i + 1) + ' ' + FormatFixed(length, Decimals) + ' ' +
+                 BearingText(bearing) + '\n';
+    }
+    return lines;
+}
+
 int RunArea(const std::vector<std::string>& arguments) {
-    const Arguments args = ParseArguments(arguments, {"--geodesic"}, {"--moved-to"});
+    const Arguments args = ParseArguments(arguments, {"--geodesic", "--edges"}, {"--moved-to"});
     GeoPoint target;
     std::string why;
     const std::string movedTo = args.Value("--moved-to");
@@ -75,10 +109,10 @@
     if (!ReadCorners(args.Positionals, corners)) {
         return ExitBadInput;
     }
-    const auto measure =
-        MeasureOutline(corners, args.Has("--geodesic") ? EdgeKind::Geodesic : EdgeKind::Rhumb);
-    // The region is built from the corners alone, so --geodesic changes the area line but not
-    // map-ratio.
+    const EdgeKind edges = args.Has("--geodesic") ? EdgeKind::Geodesic : EdgeKind::Rhumb;
+    const auto measure = MeasureOutline(corners, edges);
+    // The region is built from the corners alone, so --geodesic changes the area line and the
+    // edge lines but not map-ratio.
     auto region = MovableRegion::FromCorners(corners);
     if (!measure || !region) {
         ToolMessage("the corners enclose no area: give at least three places that are not in line");
@@ -91,6 +125,11 @@
         region->MoveTo(target);
         out += "map-ratio " + FormatFixed(region->Figures().Ratio, RatioDecimals) + '\n';
     }
+    if (args.Has("--edges")) {
+        // Measured from the corners as given, which the move above leaves alone. These lines come
+        // last, so that map-ratio stays right after the area line.
+        out += EdgeLines(corners, edges);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return ExitDone;
 }
